Trail texts can hold non-ASCII UTF-8, for example in file names, but they are cut by byte count. A run of 80 bytes with no blank can be split inside a multi-byte character, and so can the message when its buffer fills up. Both leave invalid UTF-8 that a caller may fail to decode or show as garbage.

Both cuts should fall between characters. The bytes freed stay blank, and a message ends at a character that does not fit, without a dangling line break. ASCII text, and bytes that are not UTF-8, must come out as today.

The trail stores text as bytes, and its limits are byte counts. In `add_line`, `length` starts as the smaller of the text size and the width, and it moves back only to a blank. When no blank exists in that stretch, the cut stays at byte 80 whatever is there. The joining loop in `error_message_text` does the same at the end of the buffer: it copies `std::min(room, body.size())` bytes and never looks at what those bytes are.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and a cut between them leaves a lead byte without its continuation bytes. Callers hand over whole sentences and object names, and `error_handle` adds file names, so non-ASCII input is probable. A long path without blanks is exactly the text that reaches the hard cut.

Take 79 letters `a`, then `é` (bytes C3 A9), then ten letters `b`, which is 91 bytes with no blank. Today the byte at index 80 is A9, not a blank, and `rfind` finds nothing, so `length` stays 80. The first line ends in C3 and the next one starts with A9. Joining does not repair this, because the loop puts a line break between the two lines, and therefore between the two halves of the character.

The buffer end fails in the same way. Take platform "UNIX", a length of 10, and two lines, "abcd" and "xyz€". After the first line `k` is 4, and after the LF there are 5 bytes of room. The second body has 6 bytes, so the copy takes "xyz" and the first two of the three bytes of `€`. The message ends in E2 82, and a strict decoder rejects the whole message because of its last character.

The fix needs one question answered in both places: what is the longest prefix of at most this many bytes that does not end inside a character? I put that in `whole_prefix`. It steps back from the limit over continuation bytes, at most three positions, until it finds a byte that can begin a character. If that character extends past the limit, the prefix ends before it. Otherwise the limit stands.

I considered decoding the whole text and counting characters instead of bytes, but that changes the contract. The header promises lines of exactly `trail_line_length` characters, and today those are `char` units produced by `resize`. Counting code points would make the byte length of a line vary, which could break any code that relies on fixed-width lines. The width and the buffer length therefore stay byte counts, and only the position of a cut changes.

Text in another encoding needs care. A Latin-1 name has bytes above 0x7F that do not form UTF-8 sequences, and it should be cut where it is cut now. `character_size` therefore reports more than one byte only when a lead byte is followed by all the continuation bytes it calls for. A stray lead byte, or a stretch of nothing but continuation bytes, leaves the limit unchanged. A Latin-1 pair that happens to look like a UTF-8 sequence would be kept together, which does no harm.

In `add_line` the choice of length now has four outcomes: the whole text, the exact width when a blank follows, the last blank, or the hard cut. I move that choice into `line_length`, so that each outcome is one return and the loop only stores what it is given. The first three keep their results. Breaking at a blank is already safe, since no byte of a multi-byte UTF-8 character equals a space, so only the last outcome calls `whole_prefix`.

With this, the 91-byte example has its limit at 80, and the byte at index 79 is C3, which begins a two-byte character. The prefix is 79, so the first line holds the 79 letters and one padding blank. The next line starts with the complete `é`, followed by the ten letters `b`. Both lines are still 80 bytes long. A hard cut gives up at most three bytes, so a very long text can occasionally need one more line than before.

Moving the cut back must never produce an empty piece, because `add_line` would then make no progress on a text without blanks. With a width of 80 and at most three bytes given up, at least 77 bytes always go out. That argument depends on a constant declared in the header, so a `static_assert` next to `line_length` records that a line has to hold at least one character of four bytes.

The joining loop needs more than a different count. It stops when `length <= k + 3`, so at least four bytes are free when a line is attempted, and the longest line break takes two of them. The present check for a break running past the buffer can therefore never be needed, and I can work out the room before writing anything. That order matters, because the remaining two bytes may be too few for the first character of the next line.

Suppose the length is 8, the platform is the default, and the lines are "abcd" and "€". Today the loop writes CR LF and then two of the three bytes. Shortening the copy alone would leave a dangling CR LF after "abcd". I therefore leave out the break together with the line when its first character does not fit, and the message is "abcd" with four blanks. An all-blank line is different: its body is empty, nothing is held back, and its break stays as today.

There is one more trap. The write position is found by trimming blanks, so a shortened line can make the buffer look emptier than it is. If 5 bytes are left for `a`, a space and a four-byte character, only `a` remains after trimming, and four bytes look free. The next line would then be started in that gap. The loop therefore ends once a character is held back. In plain ASCII the copied length always equals `std::min(room, body.size())`, so this exit never triggers there and those messages keep their bytes.

Tests should pin the 91-byte text and its two lines, the same cut with three-byte and four-byte characters, and a character that ends exactly at byte 80 and must stay on its line. For the message, the length-10 example should give "abcd", LF, "xyz" and two blanks, and the length-8 example should end without a break. A run of Latin-1 bytes should still be cut at 80. Combining marks are separate code points and can still be parted from their base letter, which remains valid UTF-8.

@@ -16,6 +16,50 @@
 std::string_view trim_right(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts at text[at]. ASCII gives 1, and so does a byte that is
+// not followed by all the continuation bytes it calls for: text in another encoding counts byte
+// by byte.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = at + 1; i < at + size; ++i)
+        if (!is_continuation(text[i])) return 1;
+    return size;
+}
+
+// Length of the longest prefix of at most limit bytes that does not end inside a character. It
+// falls short of the limit by three bytes at most.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t at = limit - back;
+        if (is_continuation(text[at])) continue;
+        return character_size(text, at) > back ? at : limit;
+    }
+    return limit;
+}
+
+static_assert(trail_line_length >= 4, "a line must hold at least one whole UTF-8 character");
+
+// How many bytes of the text go on a line of the given width.
+std::size_t line_length(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // A blank right after the width puts the cut exactly at the width.
+    if (text[width] == ' ') return width;
+    // Example: a 100-character ASCII text whose last blank within the first 80 characters sits at
+    // 75 gives a first line of 75 characters, padded to 80.
+    const std::size_t blank = text.substr(0, width).rfind(' ');
+    if (blank != std::string_view::npos) return blank;
+    return whole_prefix(text, width);
 }
 
 }  // namespace
@@ -49,22 +93,15 @@
 
 // A text longer than a line continues on the next ones, broken at the last blank that fits
 // (the blanks at the break are dropped) and cut only where a line's worth holds no blank, so
-// that a sentence reaches the user whole.
+// that a sentence reaches the user whole. Such a cut falls between characters: a UTF-8 character
+// that would straddle it moves to the next line, and blanks fill the bytes it leaves. Widths are
+// counted in bytes.
 void error_trail::add_line(std::string_view text) {
     // Every line is padded to this width. An empty text still pushes one all-blank line before the
     // loop ends.
     const std::size_t width = trail_line_length;
     for (;;) {
-        std::size_t length = std::min(text.size(), width);
-        // The break moves back to a blank only when the text runs past the width and the character
-        // at the width is not a blank. If that character is a blank, the cut falls exactly at the
-        // width.
-        if (text.size() > width && text[width] != ' ') {
-            // Example: a 100-character text whose last blank within the first 80 characters sits
-            // at 75 gives a first line of 75 characters, padded to 80.
-            const std::size_t blank = text.substr(0, width).rfind(' ');
-            if (blank != std::string_view::npos) length = blank;
-        }
+        const std::size_t length = line_length(text, width);
         std::string line(text.substr(0, length));
         line.resize(width, ' ');
         lines_.push_back(std::move(line));
@@ -102,7 +139,8 @@
 }
 
 // The platform state is updated before the length check, so a call with length ≤ 0 still changes
-// it.
+// it. The length counts bytes; a message too long for it ends between characters, never inside a
+// UTF-8 one.
 void error_message_text(const error_trail& trail, char* text, int length, const char* platform) {
     if (platform) {
         current_platform.fill(' ');
@@ -116,28 +154,33 @@
     if (length <= 0) return;
     std::fill(text, text + length, ' ');
     const std::string_view plat(current_platform.data(), 4);
-    // Any other value, including "PC  ", gets CR LF.
+    // Any other value, including "PC  ", gets CR LF. The joining below relies on no line break
+    // being longer than two bytes.
     const std::string_view line_break = plat == "UNIX" ? "\n" : plat == "MAC " ? "\r" : "\r\n";
 
     bool first = true;
     for (const std::string& line : trail.lines()) {
         // The write position is found again each time by trimming the blanks of the whole buffer.
         const int k = static_cast<int>(trim_right(std::string_view(text, length)).size());
-        // Stops once three or fewer characters are left after the written text. For example, with
+        // Stops once three or fewer bytes are left after the written text. For example, with
         // length 100 and k = 97, joining stops.
         if (length <= k + 3) break;
-        int pos = k;
-        if (!first) {
-            // A line break is cut short when the buffer ends inside it.
-            for (char c : line_break)
-                if (pos < length) text[pos++] = c;
-        }
+        const std::string_view separator = first ? std::string_view() : line_break;
         first = false;
         const std::string_view body = trim_right(line);
-        const size_t room = static_cast<size_t>(length - pos);
-        // A body longer than the room left is truncated. The buffer gets no terminator and keeps
-        // its blank padding after the text.
-        std::memcpy(text + pos, body.data(), std::min(room, body.size()));
+        // At least four bytes are free here, so the separator always fits and leaves some room.
+        const size_t room = static_cast<size_t>(length - k) - separator.size();
+        // A body longer than the room left is truncated between characters. The buffer gets no
+        // terminator and keeps its blank padding after the text.
+        const size_t fit = whole_prefix(body, room);
+        // A line whose first character does not fit is left out together with its separator. An
+        // all-blank line holds nothing back and keeps its separator.
+        if (fit == 0 && !body.empty()) break;
+        char* const out = std::copy(separator.begin(), separator.end(), text + k);
+        std::copy_n(body.data(), fit, out);
+        // A character held back ends the message: the bytes left for it stay blank, and no later
+        // line may slip into them.
+        if (fit < std::min(room, body.size())) break;
     }
 }
 
